An LFO given a wave type that has no table, or a modulation slot given a source number that leads to no LFO, simply goes silent, and nobody is told why. With an engine attached, the MIDI monitor should say which LFO or slot is affected, which value was given and what is wrong with it. Choosing no source must stay quiet, and stored values must stay as they are.

Both configuration calls accept values that lead nowhere, and neither says so. `LFO::set_type` stores `new_type` and then takes whatever `table_for` returns, which is null for a type outside 0 to 4. `VMod::set_source` leaves its old lists, tests the number against 1 and `MIDIProcessor::num_vmod_sources`, and joins an LFO only if `get_lfo` returns one. When either test fails, it still stores the source, so the slot looks configured although nothing will ever reach it.

In `set_source`, three situations end in the same silence today. Number 0 is the legitimate choice of no source. A number such as 7 is simply wrong, because `num_vmod_sources` is 4. A number such as 2 is valid, but `get_lfo` can still return null, since the engine makes its LFOs in `init`. The first case must stay quiet, while the other two deserve different texts, because one points at the value and the other at the engine's state. I therefore keep the range test in a local and use it both to guard the lookup and to choose the reason.

The engine's `add_monitor_message` is the natural place for the report, since this is where someone tracing missing controller output would probably look. Refusing the bad value or falling back to a default wave would be stricter, but it would change what callers get. The tests already pass source numbers and wave types that lead nowhere, and the header documents both cases as accepted. I leave the `log` argument at its default, so the report does not also go to the log file. An LFO value outside the signed byte range is a different matter: it arrives at the source's rate, so a report there could flood the monitor, whereas these two calls happen only when something is configured.

Take the slot with index 2 and `set_source(0, { 7, -1 })`. Today it leaves its lists, stores the source and says nothing. Afterwards it does the same and also reports "V-Mod slot 3: source 7 is outside 1 to 4, no values arrive". For the LFO with index 0, `set_type(5)` sets `wave` to null in silence today. Afterwards `wave` is still null, and the monitor gets "LFO 1: wave type 5 is outside 0 to 4, no wave is set". The texts count slots and LFOs from 1, which matches how source numbers name the LFOs.

Either object can hold a null engine, so both reports need that check, and without an engine the calls behave as they do now. A test should turn the monitor on and pin down one message each for source 7 and type 5, and none for source 0, for a source whose LFO exists or for a type from 0 to 4. It should also confirm that `source`, `type` and `wave` hold the same values as before. The missing-LFO text can be checked with a slot on an engine whose `init` has not run.

@@ -66,6 +66,11 @@
 {
     type = new_type;
     wave = table_for(new_type);
+    // The type is kept all the same; the monitor tells why the LFO has no wave.
+    if (wave == nullptr && engine != nullptr)
+        engine->add_monitor_message("LFO " + juce::String(index + 1) + ": wave type " + juce::String(new_type)
+                                    + " is outside 0 to " + juce::String(num_waves - 1)
+                                    + ", no wave is set");
 }
 
 void LFO::add_listener(Listener* l)
@@ -105,9 +110,26 @@
 {
     // Leaving first keeps the slot on one LFO at most, so a value never arrives twice.
     leave_sources();
-    if (new_source.number >= 1 && new_source.number <= MIDIProcessor::num_vmod_sources && engine != nullptr)
-        if (auto* lfo = engine->get_lfo(new_source.number - 1))
+    // Number 0 is the choice of no source; any other number that leads to no LFO is reported.
+    if (new_source.number != 0 && engine != nullptr)
+    {
+        const bool in_range = new_source.number >= 1 && new_source.number <= MIDIProcessor::num_vmod_sources;
+        LFO* lfo = in_range ? engine->get_lfo(new_source.number - 1) : nullptr;
+        if (lfo != nullptr)
+        {
             lfo->add_listener(this);
+        }
+        else
+        {
+            const juce::String number(new_source.number);
+            // The engine has no LFOs before its `init`.
+            const juce::String reason = in_range ? "LFO " + number + " does not exist"
+                                                 : "source " + number + " is outside 1 to "
+                                                       + juce::String(MIDIProcessor::num_vmod_sources);
+            engine->add_monitor_message("V-Mod slot " + juce::String(index + 1) + ": " + reason
+                                        + ", no values arrive");
+        }
+    }
     source = new_source;
 }
 
